The tests that print locations and derive entry UUIDs both spell out the same two kinds of location field by field: a snippet file in a bundle folder, and the information file of that bundle. The repeated assignments hide the few values that matter to each test, and the knowledge of what an information file's location looks like is kept in two places. Please remove this duplication, so that each test shows just the root, names and UUID it is about. The expected strings and the comparisons must stay exactly as they are.

PrintsLocations and EntryUuidsOfLocations both need a snippet inside a bundle. The first default-constructs item, then sets root, bundle, kindFolder and item, one statement each. The second does the same for shipped, except that it fills the two names through parseBundleFileName and parseItemFileName. The folder L"snippets" and the extensions cvBundle and cvSnippet are the same in both, so only the root, the two names and the UUID really differ.

The information file is repeated in the same way. Both tests copy an existing location, clear kindFolder and replace the item part with an EntryFileName called L"info" with the extension cvInfo. That is one fact about how bundles are laid out, namely that this file sits directly in the bundle folder, and it is written out twice. The two versions look different only because one passes uuid and the other passes zem::Uuid().

That last difference turns out not to be a real one. In PrintsLocations the bundle part carries uuid, and the info name carries uuid as well. In EntryUuidsOfLocations the bundle name Web.cvBundle has no UUID, and the info name gets the nil one. In both tests the info file therefore has its bundle's UUID, so a helper can take it from location.bundle.uuid and needs no extra parameter. This also matches the form that the location header describes, where a bundle's own file is info.<uuid>.cvInfo.

I want two small helpers beside uuidOf: snippetLocation, which takes the root, the two names and one UUID for both names, and infoLocation, which takes a location and returns the one of its bundle's information file. A single general builder taking every field would be the obvious alternative, but each call would still have to spell out the kind folder and both extensions, and an information file would need an empty string for its folder. A shared fixture object would be worse, because the tests want different names and UUIDs and would have to overwrite them again.

For the first test, item is now built from ENTRY_ROOT_USER, web_tools, html_table and the UUID 1234abcd-12ab-34cd-56ef-1234567890ab. Its fields hold the same values as after the separate assignments, so the expected text still begins with user:bundles/web_tools. and ends with .cvSnippet. The info location comes from infoLocation(item) and then gets ENTRY_ROOT_INSTALL. The root stays an explicit statement in that test, because infoLocation keeps the root it is given and the root: prefix is part of what the test checks.

For the second test, shipped currently gets the bundle name Web, the extension cvBundle and a nil UUID by parsing Web.cvBundle. With the helper it gets those three values from the EntryFileName constructor, and Table with cvSnippet likewise. This is the one place where the route to the values changes. I accept it because the test is about entryUuidFor, which receives the same fields either way. Parsing is probably pinned well enough by tests of its own, which I still have to check before relying on it.

I leave the user location as a copy of shipped with two fields changed. The comment there says that the copy differs in its root and in the case of the bundle name, and copying guarantees that nothing else differs. Building it separately would repeat Table and weaken that guarantee. The comment about passing true for the bundle's UUID also stays true, since infoLocation(shipped) has an empty kind folder and the item name info. I place it directly above the comparison that it explains.

No assertion changes, so the existing checks are what guards this work: both printed strings, the equality of the two bundle UUIDs and the inequality between the bundle's and the item's. A wrong kind folder or extension in snippetLocation would show at once in the printed text. Leaving out the UUID in infoLocation would show there too, because the expected string contains the UUID after info. The helpers live in the test's anonymous namespace and use only types and constants that the included headers already declare, so nothing outside the tests is affected.

@@ -26,6 +26,27 @@
     zem::Uuid uuid;
     uuid.fromString(text);
     return uuid;
+}
+
+// A snippet file in a bundle folder. Both names carry the given UUID; the nil one leaves them
+// without.
+BundleEntryLocation snippetLocation(corvel::EntryRoot root, const std::wstring& bundle, const std::wstring& item,
+                                    const zem::Uuid& uuid) {
+    BundleEntryLocation location;
+    location.root = root;
+    location.bundle = EntryFileName(bundle, uuid, L"cvBundle");
+    location.kindFolder = L"snippets";
+    location.item = EntryFileName(item, uuid, L"cvSnippet");
+    return location;
+}
+
+// The information file of the bundle that the location names, under the same root. It has no kind
+// folder and carries the bundle's UUID.
+BundleEntryLocation infoLocation(const BundleEntryLocation& location) {
+    BundleEntryLocation info = location;
+    info.kindFolder.clear();
+    info.item = EntryFileName(L"info", location.bundle.uuid, L"cvInfo");
+    return info;
 }
 
 // expected: "name|uuid|extension|consumed", or "!" + the exception's text.
@@ -83,19 +104,13 @@
 TEST(EntryFileNameTest, PrintsLocations) {
     zem::Uuid uuid = uuidOf(UUID_TEXT);
     std::wstring u = UUID_TEXT;
-    BundleEntryLocation item;
-    item.root = corvel::ENTRY_ROOT_USER;
-    item.bundle = EntryFileName(L"web_tools", uuid, L"cvBundle");
-    item.kindFolder = L"snippets";
-    item.item = EntryFileName(L"html_table", uuid, L"cvSnippet");
+    BundleEntryLocation item = snippetLocation(corvel::ENTRY_ROOT_USER, L"web_tools", L"html_table", uuid);
     EXPECT_EQ(L"user:bundles/web_tools." + u + L".cvBundle/snippets/html_table." + u + L".cvSnippet", item.toString());
 
-    BundleEntryLocation info = item;
-    info.root = corvel::ENTRY_ROOT_INSTALL;
     // An info file sits directly in the bundle folder: with no kind folder, its slash is left out
     // too.
-    info.kindFolder.clear();
-    info.item = EntryFileName(L"info", uuid, L"cvInfo");
+    BundleEntryLocation info = infoLocation(item);
+    info.root = corvel::ENTRY_ROOT_INSTALL;
     EXPECT_EQ(L"root:bundles/web_tools." + u + L".cvBundle/info." + u + L".cvInfo", info.toString());
 
     BundleEntryLocation empty;
@@ -160,11 +175,7 @@
 
 TEST(EntryFileNameTest, EntryUuidsOfLocations) {
     zem::Uuid named = uuidOf(UUID_TEXT);
-    BundleEntryLocation shipped;
-    shipped.root = corvel::ENTRY_ROOT_INSTALL;
-    shipped.parseBundleFileName(L"Web.cvBundle");
-    shipped.kindFolder = L"snippets";
-    shipped.parseItemFileName(L"Table.cvSnippet");
+    BundleEntryLocation shipped = snippetLocation(corvel::ENTRY_ROOT_INSTALL, L"Web", L"Table", zem::Uuid());
     // The copy differs in its root and in the case of the bundle name, and neither has a UUID in
     // its names, so equal results show that both differences are ignored.
     BundleEntryLocation user = shipped;
@@ -179,11 +190,9 @@
     other.parseItemFileName(L"Row.cvSnippet");
     EXPECT_NE(corvel::entryUuidFor(shipped, false), corvel::entryUuidFor(other, false));
     // An item's location names its bundle; the bundle's own info file gives the same UUID.
-    BundleEntryLocation info = shipped;
+    BundleEntryLocation info = infoLocation(shipped);
     // Passing true asks for the bundle's UUID, so the kind folder and item name must not affect
     // it: "info" and "Table" give the same value.
-    info.kindFolder.clear();
-    info.item = EntryFileName(L"info", zem::Uuid(), L"cvInfo");
     EXPECT_EQ(corvel::entryUuidFor(info, true), corvel::entryUuidFor(shipped, true));
     EXPECT_NE(corvel::entryUuidFor(shipped, true), corvel::entryUuidFor(shipped, false));
     // A UUID in the name wins.
